Several Nevora reception tests check the delivered text file but only the name, or a few elements, of its connector XML. A connector that named another message's text, or carried another mail's subject, would pass them, and the receiving application relies on that link. These tests should verify that the connector belongs to the text beside it, byte for byte where its date is known. Reception runs over more than one message also need coverage: a session with a refused mail between two good ones, a connection cut after one delivery, and a lost QUIT followed by renewed unique ids.

A Nevora delivery is two files: a text such as 201.txt and a connector such as C_202.xml, which carries the path of the text. The first test, TextFileAndConnectorXmlByteForByte, compares both files in full, using connector_fixture::connectorXml to build the expected XML. Many of the other tests that deliver something check the text's bytes and, at most, that a file with the connector's name exists.

The gap matters because the two files are only useful together. If the connector held the path of the previous message's text, a result would be filed under the wrong subject. A folder listing cannot see that, since both names would still be right.

OneMessagesFilesNeverReachTheNext shows it well. Mail A is delivered as 201.txt and C_202.xml, mail B as 203.txt and C_204.xml. Suppose C_204.xml named 201.txt and carried A's subject, "Resultats". The present lines compare the four names and then check that 203.txt holds "B\n", so the test would pass. With a full comparison, C_204.xml has to carry kSubject and the path of 203.txt, so the same fault fails the test.

TwoMessagesTakeFourIdsAndNoRoutesLeaveTheIdsEmpty has a smaller version of the same hole. It reads "deux\n" from 203.txt but never reads 201.txt, and it looks only at empty elements in C_204.xml. I want both texts read there, and both connectors tied to their own text.

I prefer to put the comparison into the NevoraReceptionTest fixture rather than copy the nine-value block from the first test into each place. The copies would differ only in the ids, the subject and the path, and a mistake in one of them would be hard to spot. The first test can use the shared check too: for 201.txt with kSubject, the expected bytes come from the same values it spells out today.

The check takes the text's name, its expected bytes and the mail's subject. It derives the connector's id as the text's id plus one, which is the numbering that the existing expectations state: 201 and 202, 203 and 204. The route identifiers E7 and D3 and the recipient cab1 are fixed, because kParams and the fixture's routes file settle them.

The date is the delicate value. The expected XML carries 20140305090702, the time at which the first test composes and handles its mail. I cannot tell from the tests whether the connector takes the mail's date or the time of reception. While the clock stands still the two agree, so the full comparison is safe. In AConnectionLostMidRetrievalDeliversOnceLater the delivery happens after clock.advanceSeconds(60), and the two may differ.

For such a delivery I use a narrower check: the text's bytes, and the text's full path inside the connector. The mails of MailsWhosePartsAreHardToFindAreDeliveredOrKeptWhole need the narrower form as well, because they are written by hand and probably have no Date header. The test without routes needs it for another reason, as its identifiers are empty. Guessing a date would be worse than leaving it out, since a wrong guess would fail for no fault of the program.

Two of the run tests advance the clock and can still use the full comparison. In AQuitCutWithoutUniqueIdsDeliversOnce the files come from the first run, before the clock moves. In AKillBetweenTheTextAndItsConnectorLeavesNoOrphanText the next program completes the message that the record holds pending, so the connector put in place is the one staged by the killed run. Comparing it in full therefore also shows that the completion uses that staged file.

AMessageWaitsOnTheServerWhileItsKeysCannotBeRead delivers after two failed attempts, and I do not want to assume that those attempts take no ids. AConnectorRemovedBeforeItIsPutInPlaceBringsTheMessageAgain already has this problem and reads the id from the folder. I generalize that: the folder must hold exactly one text and the connector that follows it, and the name found is then checked in full. Nothing that the present block asserts is lost.

AMessageLeftPendingByAKillIsCompletedAndLeftoversRemoved is different, because its connector is a two-line stub written by the test itself. The test checks the content of 301.txt but not that of C_302.xml. The stub's bytes must arrive unchanged, so a direct comparison is enough.

The run tests also use a mailbox of one message, so pairing within a session is never exercised there. ReceptionRun describes a session that starts at the highest number and goes down. With a good mail as number 1, a 90-byte body as number 2 and a good mail as number 3, I expect number 3 as 201.txt and number 1 as 203.txt. The short mail takes no id and is kept in the error folder. For that copy I look for the 90-byte body only, since the exact line end after the last line on the wire is not the point here.

A cut is more interesting with two messages. Number 2 is delivered, then the connection drops while number 1 is being retrieved. FakePop3Server applies deletions only at QUIT, so both messages remain. On the next run number 2 is on record under its unique id and must be deleted without a second RETR, while number 1 arrives as 203.txt. The pair delivered first has to stay byte for byte what it was, and the receive count has to go from 1 to 2.

The last case is a lost QUIT followed by a listing with new unique ids. DeliveryRecord keeps the digest of an entry whose unique id is gone, so each message is fetched once more, recognized by its bytes and deleted. I pin two retrievals of each message, two unchanged pairs and a receive count of 2. The existing lost QUIT test covers a server without unique ids, so this one completes it from the other side.

@@ -43,6 +43,39 @@
         return mail;
     }
     QStringList errorCopies() const { return entries(gateway.errorFolder()); }
+
+    // A delivery is a text "<id>.txt" and the connector that names it, under the id after it.
+    static int idOf(const QString& textName) { return textName.section('.', 0, 0).toInt(); }
+    static QString connectorOf(const QString& textName) {
+        return "C_" + QString::number(idOf(textName) + 1) + ".xml";
+    }
+    // Both files byte for byte, for a mail with kParams under the routes above, composed and
+    // delivered before the test moves the clock.
+    void expectDelivered(const QString& textName, const QByteArray& text, const QString& title) {
+        SCOPED_TRACE(textName.toStdString());
+        EXPECT_EQ(inReception(textName), text);
+        const QByteArray expected = connector_fixture::connectorXml(
+            {QByteArray::number(idOf(textName) + 1), "E7", "20140305090702", title.toUtf8(),
+             kReplyTo, "D3", "cab1", QByteArray::number(idOf(textName)),
+             gateway.reception(textName).toUtf8()});
+        EXPECT_EQ(inReception(connectorOf(textName)), expected);
+    }
+    // The text byte for byte and a connector that names it, where the connector's date or
+    // routes are not those of expectDelivered().
+    void expectPaired(const QString& textName, const QByteArray& text) {
+        SCOPED_TRACE(textName.toStdString());
+        EXPECT_EQ(inReception(textName), text);
+        const QByteArray xml = inReception(connectorOf(textName));
+        EXPECT_TRUE(xml.contains(gateway.reception(textName).toUtf8())) << xml.constData();
+    }
+    // The text of the only delivery in the reception folder, whatever ids it took: a text and
+    // its connector, nothing else.
+    QString onlyText() {
+        const QStringList names = entries(gateway.reception());
+        const QString text = QString::number(idOf(names.value(0))) + ".txt";
+        EXPECT_EQ(names, (QStringList{text, connectorOf(text)}));
+        return text;
+    }
     QString from() const { return QStringLiteral("labo@medical.morvella.example"); }
 };
 
@@ -51,11 +84,7 @@
     ASSERT_TRUE(handle(nevoraMail(kText, kParams, {{"cr.pdf.mvz", container}})));
 
     EXPECT_EQ(entries(gateway.reception()), (QStringList{"201.txt", "C_202.xml"}));
-    EXPECT_EQ(inReception("201.txt"), kText);
-    const QByteArray expected = connector_fixture::connectorXml(
-        {"202", "E7", "20140305090702", "R\xc3\xa9sultat d'analyse", kReplyTo, "D3", "cab1", "201",
-         gateway.reception("201.txt").toUtf8()});
-    EXPECT_EQ(inReception("C_202.xml"), expected);
+    expectDelivered("201.txt", kText, kSubject);
     EXPECT_TRUE(gateway.logged("RECEPTION\tC_202.xml\t" + QByteArray(kReplyTo) + "\tcab1.nevora"));
     EXPECT_EQ(app().status().receiveCount(), 1);
     EXPECT_EQ(gateway.window().statictextreceivecount().text(), "1");
@@ -88,7 +117,8 @@
     ASSERT_TRUE(handle(nevoraMail("deux\n", "#REPLYTOBEGIN#labo#REPLYTOEND#")));
     EXPECT_EQ(entries(gateway.reception()),
               (QStringList{"201.txt", "203.txt", "C_202.xml", "C_204.xml"}));
-    EXPECT_EQ(inReception("203.txt"), "deux\n");
+    expectPaired("201.txt", "un\n");
+    expectPaired("203.txt", "deux\n");
     const QByteArray xml = inReception("C_204.xml");
     EXPECT_TRUE(xml.contains("\n\t\t\t<IdNevoraEmetteur></IdNevoraEmetteur>\n"));
     EXPECT_TRUE(xml.contains("\n\t\t\t<NomDestinataire></NomDestinataire>\n"));
@@ -158,6 +188,7 @@
     EXPECT_EQ(gateway.loggedStartingWith("RECEPTION ERR\tMessage laissé sur le serveur"), 1);
     ASSERT_TRUE(QDir().rename(away, clefs));
     EXPECT_TRUE(handle(mail));
+    expectDelivered(onlyText(), kText, kSubject);
     EXPECT_EQ(errorCopies().join(' ').toStdString(), "");
     EXPECT_EQ(app().status().receiveCount(), 1);
 }
@@ -214,7 +245,7 @@
         const QString copy = "20140305-090702-" + QString::number(serial++) + ".eml";
         EXPECT_TRUE(handleAsFetched(c.mail));
         if (!c.delivered.isEmpty()) {
-            EXPECT_EQ(inReception(c.delivered), kText);
+            expectPaired(c.delivered, kText);
             EXPECT_FALSE(errorCopies().contains(copy));
             continue;
         }
@@ -309,7 +340,7 @@
         "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" +
         armour + "\r\n--b1\r\nContent-Type: text/html\r\n\r\n<html><p>vu</p></html>\r\n--b1--\r\n";
     ASSERT_TRUE(handle(composeMail(entity)));
-    EXPECT_EQ(inReception("201.txt"), kText);
+    expectDelivered("201.txt", kText, "Resultats");
     const QStringList copies = errorCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies[0].startsWith(QString(kStamp) + ".0.")) << copies[0].toStdString();
@@ -353,7 +384,7 @@
         const QString stamp = "20140305-090702-" + QString::number(serial++);
         const QStringList before = errorCopies();
         ASSERT_TRUE(handle(composeMail(entity(c.more))));
-        EXPECT_EQ(inReception(QString::number(id) + ".txt"), kText);
+        expectDelivered(QString::number(id) + ".txt", kText, "Resultats");
         id += 2;
         QStringList expected = before;
         for (const auto& [suffix, content] : c.kept) {
@@ -390,7 +421,9 @@
     EXPECT_EQ(inErrorFolder(ofA), "%PDF de A");
     EXPECT_EQ(entries(gateway.reception()),
               (QStringList{"201.txt", "203.txt", "C_202.xml", "C_204.xml"}));
-    EXPECT_EQ(inReception("203.txt"), "B\n");
+    // Each connector names its own text and carries its own mail's subject.
+    expectDelivered("201.txt", kText, "Resultats");
+    expectDelivered("203.txt", "B\n", kSubject);
     EXPECT_TRUE(FolderListing::entries(app().folders().temp()).isEmpty());
 }
 
@@ -423,9 +456,80 @@
     run();
     EXPECT_TRUE(server.mailbox.isEmpty());
     EXPECT_EQ(entries(gateway.reception()), (QStringList{"201.txt", "C_202.xml"}));
-    EXPECT_EQ(inReception("201.txt"), kText);
+    expectPaired("201.txt", kText);
     EXPECT_EQ(gateway.loggedStartingWith("RECEPTION\tC_"), 1);
     EXPECT_EQ(app().status().receiveCount(), 1);
+}
+
+// Several messages in one session, taken from the highest number down: each text gets the
+// connector made for it, and a mail kept whole between two of them takes no id.
+TEST_F(NevoraReceptionRunTest, EachMessageOfASessionGetsItsOwnConnector) {
+    MailMessage first = nevoraMail("Bilan 1\n", kParams);
+    first.setSubject("Compte rendu 1");
+    const QByteArray tooShort(90, 'x');
+    MailMessage last = nevoraMail("Bilan 3\n", kParams);
+    last.setSubject("Compte rendu 3");
+    server.mailbox << first.toBytes() << composeMail(tooShort).toBytes() << last.toBytes();
+    run();
+
+    EXPECT_TRUE(server.mailbox.isEmpty());
+    EXPECT_EQ(entries(gateway.reception()),
+              (QStringList{"201.txt", "203.txt", "C_202.xml", "C_204.xml"}));
+    expectDelivered("201.txt", "Bilan 3\n", "Compte rendu 3");
+    expectDelivered("203.txt", "Bilan 1\n", "Compte rendu 1");
+    EXPECT_EQ(app().status().receiveCount(), 2);
+    const QStringList copies = errorCopies();
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    EXPECT_TRUE(inErrorFolder(copies[0]).contains(tooShort));
+}
+
+// The connection is lost once a first message is delivered, and its deletion with it: the next
+// run deletes that one without reading it again, its two files untouched, and delivers the
+// other.
+TEST_F(NevoraReceptionRunTest, ACutAfterADeliveryKeepsItsFilesAndBringsTheOtherMessage) {
+    server.mailbox << nevoraMail("un\n", kParams).toBytes()
+                   << nevoraMail("deux\n", kParams).toBytes();
+    server.dropInRetr = 1;
+    run();
+    EXPECT_EQ(server.mailbox.size(), 2);
+    EXPECT_EQ(entries(gateway.reception()), (QStringList{"201.txt", "C_202.xml"}));
+    expectDelivered("201.txt", "deux\n", kSubject);
+    EXPECT_EQ(app().status().receiveCount(), 1);
+
+    clock.advanceSeconds(60);
+    run();
+    EXPECT_TRUE(server.mailbox.isEmpty());
+    EXPECT_EQ(server.retrievals(2), 1);
+    EXPECT_EQ(entries(gateway.reception()),
+              (QStringList{"201.txt", "203.txt", "C_202.xml", "C_204.xml"}));
+    expectDelivered("201.txt", "deux\n", kSubject);
+    expectPaired("203.txt", "un\n");
+    EXPECT_EQ(gateway.loggedStartingWith("RECEPTION\tC_"), 2);
+    EXPECT_EQ(app().status().receiveCount(), 2);
+}
+
+// A QUIT cut after two deliveries, then a server that lists both messages under new unique ids:
+// they are read again, known by their bytes and deleted, and no file is added or changed.
+TEST_F(NevoraReceptionRunTest, AQuitCutThenRenewedUniqueIdsDeliverEachMessageOnce) {
+    server.mailbox << nevoraMail("un\n", kParams).toBytes()
+                   << nevoraMail("deux\n", kParams).toBytes();
+    const QList<QByteArray> mails = server.mailbox;
+    server.dropAtQuit = true;
+    run();
+    EXPECT_EQ(server.mailbox.size(), 2);
+
+    for (const QByteArray& mail : mails)
+        server.uidlOf.insert(mail, "renewed-" + FakePop3Server::uidOf(mail));
+    clock.advanceSeconds(60);
+    run();
+    EXPECT_TRUE(server.mailbox.isEmpty());
+    EXPECT_EQ(server.retrievals(1), 2);
+    EXPECT_EQ(server.retrievals(2), 2);
+    EXPECT_EQ(entries(gateway.reception()),
+              (QStringList{"201.txt", "203.txt", "C_202.xml", "C_204.xml"}));
+    expectDelivered("201.txt", "deux\n", kSubject);
+    expectDelivered("203.txt", "un\n", kSubject);
+    EXPECT_EQ(app().status().receiveCount(), 2);
 }
 
 TEST_F(NevoraReceptionRunTest, AMessageLeftPendingByAKillIsCompletedAndLeftoversRemoved) {
@@ -455,6 +559,7 @@
     EXPECT_EQ(server.retrievals(1), 0);
     EXPECT_EQ(entries(gateway.reception()), (QStringList{"301.txt", "C_302.xml"}));
     EXPECT_EQ(inReception("301.txt"), kText);
+    EXPECT_EQ(inReception("C_302.xml"), "<CONNECTEUR>\n</CONNECTEUR>\n");
     EXPECT_TRUE(gateway.logged(line));
     EXPECT_EQ(app().status().receiveCount(), 1);
 }
@@ -472,6 +577,7 @@
 
     EXPECT_TRUE(server.mailbox.isEmpty());
     EXPECT_EQ(entries(gateway.reception()), (QStringList{"201.txt", "C_202.xml"}));
+    expectDelivered("201.txt", kText, kSubject);
     EXPECT_EQ(app().status().receiveCount(), 1);
 }
 
@@ -502,7 +608,8 @@
 
     EXPECT_TRUE(server.mailbox.isEmpty());
     EXPECT_EQ(entries(gateway.reception()), (QStringList{"201.txt", "C_202.xml"}));
-    EXPECT_EQ(inReception("201.txt"), kText);
+    // The connector is the one the killed run staged.
+    expectDelivered("201.txt", kText, kSubject);
 }
 
 // A tool that removes hidden "*.tmp" files takes the connector while the text is put in place:
@@ -532,12 +639,7 @@
 
         EXPECT_TRUE(server.mailbox.isEmpty());
         // Under the ids of the delivery that took: a text and its connector, nothing else.
-        const QStringList delivered = entries(gateway.reception());
-        ASSERT_EQ(delivered.size(), 2) << delivered.join(' ').toStdString();
-        const int id = delivered[0].chopped(4).toInt();
-        EXPECT_EQ(delivered, (QStringList{QString::number(id) + ".txt",
-                                          "C_" + QString::number(id + 1) + ".xml"}));
-        EXPECT_EQ(inReception(delivered[0]), kText);
+        expectDelivered(onlyText(), kText, kSubject);
         for (const QString& name : entries(gateway.reception()))
             (void)DurableFile::removeTree(gateway.reception(name));
         QFile::remove(gateway.path("Documents/ZoreviMV-UIDL.txt"));
